The fake device in the file layer tests drops much of what the toolkit hands it. It ignores the access argument of an open, answers a close without leaving a trace, and has no seek method. A wrong translation of mode text such as "r+" or "ab", or of a seek origin, would therefore go unnoticed on a device reached by its prefix. Let the fake device remember these calls, and let its records be used again after a close. Add cases that pin the documented access bits for the mode texts and the origins a device receives from a seek.

The fake device exists so that tests can see what the routing passes on to a file system other than the Windows one. At present it keeps one thing, the opened name, in `m_Opened`. The third parameter of `DeviceOpen` is unnamed, so the access bits are lost on arrival. `DeviceClose` returns 0 and touches neither the record nor the device.

The access bits matter because `GfxFsOpen` takes a mode text, while a file system's open method takes a number. The toolkit's header documents that translation, and it is not obvious: "r+" is 11, which is read, write and append together, and "ab" is 14 although plain "a" is 10. A test through real files sees the effect of an open but not the number, so two different sets of bits could look alike on disk. A device that stores the number can pin it directly.

Seek origins have the same character. `GfxFsSeek` accepts 0, 1 and 2, and the header says the method receives the value plus one, named `kGfxFsSeekBegin`, `kGfxFsSeekCurrent` and `kGfxFsSeekEnd`. Whoever writes another file system relies on that shift. The fake device leaves `m_pfnSeek` unset, so a seek on it is not something a test can try today.

I extend the existing `Device` instead of building a second fake. The open method already finds its device through the record's back pointer, and the close and seek methods can do the same. File-level globals would also work, but they would need clearing between tests, whereas fields in the device start fresh with each device a test creates.

The new fields are plain integers, which is deliberate. The device sits in raw memory from `GfxFsAllocate`, which hands out zeroed memory, so the integers start at 0 without any construction. Another string member would need its own construction and destruction beside `m_Opened`. I considered recording written bytes too, but that calls for a buffer of this kind and says nothing more about translation, so I leave writes out.

Take `GfxFsOpen("WYX:clip", "r+")` as an example. Under the present lines `DeviceOpen` stores "WYX:clip", marks the record idle and discards the number, so a wrong value would leave the same trace as a right one. Under the new lines `m_u32Access` holds what arrived, and the test expects `kGfxFsRead | kGfxFsWrite | kGfxFsAppend`, which is 11. For "ab" the expected value is 14, and for "a" it is 10, so confusing those two fails the test.

For a seek, `GfxFsSeek(file, -2, 2)` should leave -2 in `m_i32SeekOffset` and 3 in `m_i32SeekOrigin`. The test uses a different offset with each of the three origins, so values left behind by an earlier call cannot satisfy a later check. It also checks that each call answers 0. The seek method itself returns position 0, because the device serves 'W' from anywhere and keeps no position. A negative offset converted to an unsigned position could look like an invalid one, so I do not echo the offset back.

Closing needs more than a counter. The device has two records, and the mode test opens nine files one after another, so records must become available again. The present `DeviceClose` leaves the state alone. The toolkit's own close probably marks the record free, but I would rather not let the fake depend on that. Setting `kGfxFsFileFree` in the method is harmless if the toolkit writes the same state afterwards, and it makes the reuse explicit.

The close counter gives one further check in the existing routing test. After `GfxFsClose(onDevice)`, the count must be 1, which shows that the close reached the device as the read before it did. In the mode test the count must equal the number of table entries at the end, so a close that skipped the device would show there as well.

The mode cases go into a small table, since they differ in just the text and the expected bits. `SCOPED_TRACE` prints the mode text on a failure, which would otherwise be hard to tell from a line number inside a loop. Before each open I set `m_u32Access` to 0, because "r" and "rb" share an expected value, and so do "r+" and "a+". Without the reset, a stored value from the previous round could hide an open that stored nothing. I write the expectations with the named access constants, so the table shows which rights a mode grants.

I keep the asynchronous bit out of the table. None of the mode texts I list is documented as setting it, and the device has no sync method to complete an overlapped open. Unknown origins are also left aside here: the header promises -1 to the caller, but it does not say whether the method is called in that case, and a test should not settle that by accident.

The comment above `DeviceOpen` speaks only of the name, so it has to mention the access bits as well. Names, results and states that the device answers for an open and a read stay as they are. The one assumption worth checking when the tests run is that the toolkit passes the access number to the method without adding anything. That is probable for a device whose default asynchronous setting is zero, and it is just what the mode test would reveal if it were wrong.

@@ -43,6 +43,11 @@
   GfxFileSystem m_Head;
   DeviceRecord m_aRecords[2];
   std::string m_Opened;
+  // What the latest open and seek handed over, and the number of closes. They start at zero,
+  // because GfxFsAllocate clears the memory.
+  std::uint32_t m_u32Access;
+  std::int32_t m_i32SeekOffset, m_i32SeekOrigin;
+  std::int32_t m_i32Closes;
 };
 
 // With two records, indexes 0 and 1 give a record, while -1 or 2 gives null.
@@ -50,18 +55,32 @@
   return index >= 0 && index < fs->m_i32RecordCount ? &reinterpret_cast<Device*>(fs)->m_aRecords[index].m_Head
                                                     : nullptr;
 }
-// Keeps the name as it arrives, prefix included, so a test can see what the routing passed on. The
-// device is found through the record's back pointer, which CreateDevice sets.
-std::int32_t DeviceOpen(GfxFsFile* file, const char* name, std::uint32_t) {
-  reinterpret_cast<Device*>(file->m_pFileSystem)->m_Opened = name;
+// Keeps the name, prefix included, and the access bits as they arrive, so a test can see what the
+// routing passed on. The device is found through the record's back pointer, which CreateDevice sets.
+std::int32_t DeviceOpen(GfxFsFile* file, const char* name, std::uint32_t access) {
+  Device* device = reinterpret_cast<Device*>(file->m_pFileSystem);
+  device->m_Opened = name;
+  device->m_u32Access = access;
   file->m_i32State = kGfxFsFileIdle;
   return kGfxFsOpenDone;
 }
-std::int32_t DeviceClose(GfxFsFile*) { return 0; }
+// Frees the record, so that a later open can take it again.
+std::int32_t DeviceClose(GfxFsFile* file) {
+  ++reinterpret_cast<Device*>(file->m_pFileSystem)->m_i32Closes;
+  file->m_i32State = kGfxFsFileFree;
+  return 0;
+}
 // Serves every request in full, so this device has no short reads and no end of file.
 std::uint32_t DeviceRead(GfxFsFile*, void* buffer, std::uint32_t bytes) {
   std::memset(buffer, 'W', bytes);
   return bytes;
+}
+// Only notes the request: the device keeps no position, so it always answers 0.
+std::uint32_t DeviceSeek(GfxFsFile* file, std::int32_t offset, std::int32_t origin) {
+  Device* device = reinterpret_cast<Device*>(file->m_pFileSystem);
+  device->m_i32SeekOffset = offset;
+  device->m_i32SeekOrigin = origin;
+  return 0;
 }
 std::int32_t DeviceExists(GfxFileSystem*, const char* name) { return !std::strncmp(name, "WYX:", 4); }
 
@@ -81,6 +100,7 @@
   head.m_Methods.m_pfnOpen = DeviceOpen;
   head.m_Methods.m_pfnClose = DeviceClose;
   head.m_Methods.m_pfnRead = DeviceRead;
+  head.m_Methods.m_pfnSeek = DeviceSeek;
   head.m_Methods.m_pfnExists = DeviceExists;
   // Only ends the string's lifetime. The prefix and the device block are released afterwards, as
   // RegistrationLimits does by hand.
@@ -176,6 +196,7 @@
   EXPECT_EQ(GfxFsRead(buffer, 2, 2, onDevice), 2u);
   EXPECT_EQ(std::string(buffer, 4), "WWWW");
   GfxFsClose(onDevice);
+  EXPECT_EQ(device->m_i32Closes, 1);
 
   // A drive letter is no registered prefix: the default (Windows) file system takes it.
   GfxFsFile* onDisk = GfxFsOpen("c:LEVEL.KWN", "rb");
@@ -198,6 +219,55 @@
   // The file does exist on disk; the open fails only because no file system claims the name.
   EXPECT_EQ(GfxFsOpen("level.kwn", "rb"), nullptr);
   EXPECT_EQ(g_ErrorCodes, std::vector<std::int32_t>{kGfxFsErrorNotFound});
+}
+
+TEST_F(FsTest, ModeTextReachesTheDeviceAsAccessBits) {
+  ASSERT_TRUE(GfxFsRegister(CreateDevice("WYX", "WYX:")));
+  Device* device = reinterpret_cast<Device*>(GfxFsFind("WYX"));
+  ASSERT_NE(device, nullptr);
+  const struct {
+    const char* m_pszMode;
+    std::uint32_t m_u32Access;
+  } modes[] = {
+      {"r", kGfxFsRead},
+      {"rb", kGfxFsRead},
+      {"r+", kGfxFsRead | kGfxFsWrite | kGfxFsAppend},
+      {"w", kGfxFsWrite | kGfxFsCreate},
+      {"wb", kGfxFsWrite | kGfxFsCreate},
+      {"w+", kGfxFsRead | kGfxFsWrite | kGfxFsCreate},
+      {"a", kGfxFsWrite | kGfxFsAppend},
+      {"ab", kGfxFsWrite | kGfxFsCreate | kGfxFsAppend},
+      {"a+", kGfxFsRead | kGfxFsWrite | kGfxFsAppend},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.m_pszMode);
+    // Some modes share their bits, so the value of the previous round must not remain.
+    device->m_u32Access = 0;
+    GfxFsFile* file = GfxFsOpen("WYX:clip", mode.m_pszMode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(device->m_u32Access, mode.m_u32Access);
+    GfxFsClose(file);
+  }
+  EXPECT_EQ(device->m_i32Closes, static_cast<std::int32_t>(std::size(modes)));
+}
+
+TEST_F(FsTest, SeekOriginsReachTheDeviceShiftedByOne) {
+  ASSERT_TRUE(GfxFsRegister(CreateDevice("WYX", "WYX:")));
+  Device* device = reinterpret_cast<Device*>(GfxFsFind("WYX"));
+  ASSERT_NE(device, nullptr);
+  GfxFsFile* file = GfxFsOpen("WYX:clip", "rb");
+  ASSERT_NE(file, nullptr);
+  // The public origins 0, 1 and 2 arrive as the method's 1, 2 and 3; the offset is unchanged.
+  EXPECT_EQ(GfxFsSeek(file, 7, 0), 0);
+  EXPECT_EQ(device->m_i32SeekOffset, 7);
+  EXPECT_EQ(device->m_i32SeekOrigin, kGfxFsSeekBegin);
+  EXPECT_EQ(GfxFsSeek(file, 3, 1), 0);
+  EXPECT_EQ(device->m_i32SeekOffset, 3);
+  EXPECT_EQ(device->m_i32SeekOrigin, kGfxFsSeekCurrent);
+  EXPECT_EQ(GfxFsSeek(file, -2, 2), 0);
+  EXPECT_EQ(device->m_i32SeekOffset, -2);
+  EXPECT_EQ(device->m_i32SeekOrigin, kGfxFsSeekEnd);
+  GfxFsClose(file);
 }
 
 TEST_F(FsTest, RegistrationLimits) {
